When the random-project critical-path test fails, its report is hard to use. It prints two whole sets of task IDs, shortened when they are long, and the reader must find the difference alone. If the tree marks no task, the test still goes on to take one from the empty set. A failure should name the task IDs that differ, and an empty result should end the test cleanly.

Each round recomputes the critical path, expects Marked() to be non-empty, and compares it with the set from ReferenceCriticalPath through EXPECT_EQ. Both checks are non-fatal, so the round carries on after either fails. It then copies Marked() into marked and dereferences std::next(marked.begin(), ...) to choose a task to filter away. With an empty set there is no element to dereference, so the behaviour is undefined. A tree that wrongly marks nothing could therefore crash the test program instead of just failing this test.

The comparison has a different weakness. EXPECT_EQ on two std::set<LONG> values prints both sets, but GoogleTest shows only the first 32 elements of a container and then an ellipsis. The projects here are random and probably large enough for a path to pass that length. Suppose both sets hold 40 IDs and differ only in the last one: the two printed sets look identical, and the report says they are unequal without showing why. Even with short sets, finding the odd ID by eye is needless work.

I put the comparison into a fixture helper, MarksAre, which returns a ::testing::AssertionResult. On a mismatch it gives both counts, then the IDs that are marked but not expected, then those expected but not marked. For marks {3, 9, 14} against an expected {3, 9, 17}, the present check prints both triples. The new report says that 3 tasks are marked where 3 are expected, and lists 14 on one line and 17 on the other. If the sets differ in one direction only, the other line has no IDs after its colon, which is still clear. I stream the IDs one by one rather than building two difference sets, because having GoogleTest print such a set would bring the same shortening back. Returning an AssertionResult also keeps the failure at the calling line, which an EXPECT inside the helper would not do.

For the empty set I make the check fatal and apply it to the marked copy that the following lines use. I place it after the comparison. If the tree marks nothing while the reference marks tasks 3 and 9, the report first names 3 and 9 as expected but not marked, and then the assertion ends the test. If both sets are empty, the comparison passes and the assertion still fails, as the present expectation does. The cost is that any further rounds do not run after such a failure, but there is no task on the path from which to continue. Skipping only the filtering step would keep the loop alive, yet it would make later rounds follow a different course from a normal run.

Nothing about what passes changes: equal, non-empty sets satisfy both checks exactly as they do now, and the choice of the task to filter is untouched. The helper needs no new include, since std::set and GoogleTest are already in use here. The random test itself pins the behaviour down, so I see no need for a separate test of the message text.

@@ -55,6 +55,26 @@
                 marked.insert(task->Id());
         });
         return marked;
+    }
+
+    // Compares the marks with the expected set and names the IDs on which the two differ. A printed
+    // set is cut short after some elements, so printing both could hide the difference.
+    ::testing::AssertionResult MarksAre(const std::set<LONG>& expected)
+    {
+        const std::set<LONG> marked = Marked();
+        if (marked == expected)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << marked.size() << " tasks are marked where " << expected.size() << " are expected";
+        const auto listMissing = [&failure](const char* what, const std::set<LONG>& ids, const std::set<LONG>& others) {
+            failure << "\n" << what << ":";
+            for (const LONG id : ids)
+                if (others.count(id) == 0)
+                    failure << " " << id;
+        };
+        listMissing("marked but not expected", marked, expected);
+        listMissing("expected but not marked", expected, marked);
+        return failure;
     }
 
     // Declared before tree, because members are initialised in this order and tree is taken from
@@ -309,10 +329,12 @@
             // Called outright, so the comparison does not depend on whether the edits of the round
             // before already brought the marks up to date.
             host->tree.RecalcCriticalPath();
-            EXPECT_FALSE(Marked().empty());
-            EXPECT_EQ(Marked(), ReferenceCriticalPath(host->tree).Marked());
+            EXPECT_TRUE(MarksAre(ReferenceCriticalPath(host->tree).Marked()));
+            const std::set<LONG> marked = Marked();
+            // Fatal, because a task is taken out of the set below. It comes after the comparison, so
+            // that the report still names the tasks that should have been marked.
+            ASSERT_FALSE(marked.empty()) << "the tree marks no task at all";
             // A task of the path filtered away must lose its mark.
-            const std::set<LONG> marked = Marked();
             CComPtr<ITask> onPath;
             tree->GetTask(*std::next(marked.begin(), pick(int(marked.size()))), &onPath);
             onPath->put_Filtered(VARIANT_TRUE);
